Text meant for standard output or standard error is lost when the descriptor is non-blocking and its reader is slow: the rest of the text is silently dropped as soon as the pipe or terminal is full. The line printed on the second interrupt is lost the same way. If the descriptor is blocking instead, that line can hold the process forever when nobody reads it, although the second signal is meant to end the process at once. Slow readers should get the whole text, and the second interrupt must end the process with the usual status within a couple of seconds.

Two places in this code write to a descriptor, and each has its own loop. `console_write` retries on `EINTR` and returns on any other error. The loop in `on_interrupt` breaks as soon as `write` returns zero or less, whatever the reason. Neither loop considers a descriptor that is merely full at the moment.

That matters for `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a neighbour in the same pipeline can set it on the pipe or terminal that this program inherits as descriptor 1 or 2. From then on, a full pipe gives -1 with `EAGAIN` instead of making the writer wait. `console_write` treats that like a dead descriptor and drops what is left.

The loss is silent by design, because the interface says failures are ignored: there is nowhere left to report them. That is reasonable for a closed pipe but wrong for a full one, where the reader is alive and will make room. The pack command prints its lines through `console_write` to standard output, so a slow consumer could end up with a listing that has holes in it, and nothing would say so.

Take a 60-byte line written while a non-blocking pipe is full. Today `write` returns -1, `errno` is `EAGAIN`, the test for `EINTR` does not match, and the function returns with all 60 bytes unwritten. A longer text can be cut in the middle: with 100000 bytes and a pipe that takes 65536, the first `write` succeeds, `n` becomes 34464, the second `write` gives `EAGAIN`, and those 34464 bytes are gone. In the new code both cases wait in `poll` until the reader has made room, and then the loop carries on from where it stopped.

The handler has the opposite problem as well. Its own comment admits that the note may block on a terminal, which is why the unfinished outputs are removed first. That order protects the files on disk but not the exit. If standard error is a blocking pipe that nobody drains, or a terminal whose output is stopped, `write` does not return and `_exit` is never reached. SIGINT, SIGTERM and SIGHUP are all in `sa_mask`, so a further one cannot break into the handler on that thread either.

For example, suppose a 70-byte note goes to a full, blocking pipe whose reader is stuck. Today the second SIGTERM removes the outputs and then sits in `write` for as long as the reader stays stuck. With the new code SIGALRM arrives after `NOTE_SECONDS`, which is 2, and its handler calls `_exit(CONSOLE_EXIT_INTERRUPTED)`, so the process ends with status 130. The note is lost in that case, which is the right thing to give up.

I want a single loop for both writers, because the rules for `EINTR`, `EAGAIN` and real errors should not differ between them. `write_all` holds that loop and `wait_writable` holds the wait. Both run inside a signal handler, so they may use only async-signal-safe calls; `write` and `poll` both qualify. `console_write` then only picks the descriptor and passes the text on.

An obvious alternative is to clear `O_NONBLOCK` on descriptors 1 and 2 at startup. I reject it because the flag is shared: clearing it here would also change the descriptor for the process that set it, which may depend on it, and that process could set it again later. Retrying `write` without `poll` would avoid that, but it would burn a processor for as long as the reader is slow.

For the handler, a `poll` with a timeout before each `write` looks sufficient at first, but it is not. Readiness only promises that some bytes fit, and a blocking `write` of a whole note to a terminal can still stall after the first part. Another thread may also fill the descriptor between the two calls. An alarm bounds all of this regardless of which call is stuck, so `poll` can wait without a timeout in both writers and the time limit lives in one place.

SIGALRM needs some care. Its default action would kill the process with a signal, and the parent would then not see 130, so `limit_note_time` installs a handler that exits with the right status. A parent can also leave SIGALRM blocked across `exec`, so the function unblocks it in the current thread. `sigaction`, `pthread_sigmask` and `alarm` are all async-signal-safe. I set this up only on the second interrupt, when the process is ending anyway, so that ordinary runs keep whatever SIGALRM disposition they started with.

The alarm starts after `plat_output_remove_unfinished`, not before it. Cutting the removal short would leave half-written files behind, and preventing that is the main reason the handler does any work at all. The limit does cover `console_interrupt_note_copy`, which probably checks the file system when the note names a file.

Some edge cases need settling in the loop. `poll` is not restarted by `SA_RESTART`, so the first Ctrl-C during a wait gives `EINTR`; `wait_writable` simply waits again, which matches the rule that the first signal only sets the flag. When the reader goes away, `poll` returns, the next `write` fails with `EPIPE`, and the loop ends quietly as it does today. `POLLNVAL` means that waiting can never help, so the text is abandoned instead of being retried in a tight circle. A `write` that returns 0 now ends the loop for both callers; in `console_write` it would currently repeat without limit.

One consequence is visible to callers: `console_write` can now take as long on a non-blocking descriptor as it already can on a blocking one. The progress reporter writes to standard error through it, so a stalled reader there would hold the reporting thread. I consider that correct, since it is what already happens with an ordinary pipe, and the second interrupt still ends the process because its exit no longer depends on the stream.

Tests should pin down both halves. One makes a pipe non-blocking, puts it in place of descriptor 1, starts a reader that begins late, writes more than the pipe holds, and checks that every byte arrives in order. The other forks a child whose standard error is a full blocking pipe with an idle reader, sets a note, sends two SIGTERMs with the first one confirmed through `console_interrupt_requested`, and checks for exit status 130 within a generous limit. A third case with a working reader should still receive the full note, so that the alarm is known not to cut off the normal path.

@@ -1,5 +1,6 @@
 // Console services on POSIX: file descriptors 1 and 2, the terminal's window size and SIGINT.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,19 +23,70 @@
 std::atomic<int> g_interrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The first signal asks the job to stop; the second ends the process at once, after
-// removing what unfinished outputs have on disk (both steps are async-signal-safe).
+// How long the second signal's note may hold up the end of the process.
+constexpr unsigned NOTE_SECONDS = 2;
+
+// Waits until fd takes bytes again or has failed (the next write then tells the error).
+// False when waiting cannot help. Async-signal-safe.
+bool wait_writable(int fd) {
+    pollfd slot{};
+    slot.fd = fd;
+    slot.events = POLLOUT;
+    // SA_RESTART does not cover poll: a signal always ends it early.
+    while (poll(&slot, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (slot.revents & POLLNVAL) == 0;
+}
+
+// Writes n bytes, however slowly they are taken; gives up on a real error only. Whoever
+// shares the descriptor may have made it non-blocking, and clearing that flag would change
+// it for them too, so a full pipe or terminal is waited for here. Async-signal-safe.
+void write_all(int fd, const char* bytes, size_t n) {
+    while (n > 0) {
+        const ssize_t done = write(fd, bytes, n);
+        if (done > 0) {
+            bytes += done;
+            n -= static_cast<size_t>(done);
+            continue;
+        }
+        if (done == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_writable(fd)) return;
+    }
+}
+
+// Nobody takes the note: the process ends without it.
+void on_note_overdue(int) { _exit(CONSOLE_EXIT_INTERRUPTED); }
+
+// Ends the process in NOTE_SECONDS, whatever call it is stuck in by then. An alarm and not
+// a timeout of poll: a blocking write may stall even after poll found room for some bytes.
+// Async-signal-safe.
+void limit_note_time() {
+    struct sigaction action {};
+    action.sa_handler = on_note_overdue;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The parent process may have left the signal blocked.
+    sigset_t overdue;
+    sigemptyset(&overdue);
+    sigaddset(&overdue, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &overdue, nullptr);
+    alarm(NOTE_SECONDS);
+}
+
+// The first signal asks the job to stop; the second ends the process, after removing what
+// unfinished outputs have on disk and giving the note NOTE_SECONDS at most to be written
+// (every step is async-signal-safe).
 void on_interrupt(int) {
     if (g_interrupts.fetch_add(1) < 1) return;
-    // The unfinished outputs first: the note below may block on a terminal.
+    // The unfinished outputs first, and outside the time limit: the note below may block on
+    // a terminal or a pipe and is then given up, the removal is not.
     plat_output_remove_unfinished();
+    limit_note_time();
     char note[CONSOLE_NOTE_MAX];
     const size_t n = console_interrupt_note_copy(note);
-    for (size_t done = 0; done < n;) {
-        const ssize_t step = write(STDERR_FILENO, note + done, n - done);
-        if (step <= 0) break;
-        done += static_cast<size_t>(step);
-    }
+    write_all(STDERR_FILENO, note, n);
     _exit(CONSOLE_EXIT_INTERRUPTED);
 }
 
@@ -61,16 +113,7 @@
 }
 
 void console_write(ConsoleStream stream, const char* utf8, size_t n) {
-    const int fd = descriptor(stream);
-    while (n > 0) {
-        const ssize_t done = write(fd, utf8, n);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        utf8 += done;
-        n -= static_cast<size_t>(done);
-    }
+    write_all(descriptor(stream), utf8, n);
 }
 
 bool console_is_terminal(ConsoleStream stream) { return isatty(descriptor(stream)) == 1; }
@@ -107,6 +150,7 @@
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     // One signal at a time: a second one waits until the first handler has counted.
+    // SIGALRM stays out of the mask: it has to reach the second handler (limit_note_time).
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
